Speed up repainting of the legend and the mouse coordinates box. Both can be redrawn while the pointer moves, yet they repeat work within a single pass. The legend asks the device context for the size of each listed name twice, and text measurement is probably its most expensive step besides the drawing itself. The coordinates box searches its text for the line break twice per draw and gives up its string memory on each mouse motion. Each listed name should be measured once per draw, and the smaller waste should go too. Box sizes, row positions and texts must stay exactly as they are.

The cost I want to reduce sits in the legend's Plot. It first gathers the curves to list into a vector, then loops over them calling dc.GetTextExtent to work out the width and height of the box. After drawing the rectangle it loops over the same curves again and calls dc.GetTextExtent a second time for each name, because the row position needs the text height and the first loop did not keep it.

Nothing can change between those two measurements. The font is selected once, before the first loop, and what happens in between is setting the pen, the brush and the box dimensions. None of that affects text size, so the second call returns what the first one already returned. Text measurement goes through the toolkit's text layout, which is probably far more expensive than the integer arithmetic around it.

This matters because the plot window forwards events to the info boxes and replots its layers, so a legend may be drawn many times while the user drags or moves the mouse over the plot. The wasted calls grow with the number of listed curves: a legend with n entries makes 2n measurements where n would do.

The remedy is to keep the measured size next to the curve it belongs to. I want a small file-local struct, LegendRow, holding the layer pointer with the width and height of its name, and a helper, legendRows, that filters the layers and measures the names that pass in the same loop. Plot then sizes the box from the stored values and later places the rows from the same values.

An alternative is to remember text sizes from one draw to the next. That would save more, but the sizes depend on the name, the font and the device context, and the plot is also rendered to images as well as to the window. Such a store would need invalidation for each of those, and new state in the class declaration. Measuring once per draw has no stale state to worry about, because the rows live only as long as the call to Plot.

The filter has to stay equivalent. Today a layer is listed when its type is plLAYER_PLOT, it is visible, and its name differs from kNoLegendEntry. The helper skips a layer when any of these fails, which is the exact negation, and it walks the layers by the same index, so the order of the rows is unchanged. It also reserves room for all layers up front. That is an upper bound, slightly generous when axes and info boxes are present, but the vector no longer reallocates as it fills.

There is one condition on the helper: the font must be selected before it runs, since it measures with whatever font the device context holds. Plot therefore keeps dc.SetFont ahead of it. The brush is a different matter. Plot sets m_boxBrush at the start and again after the box size is computed, with no drawing in between, so the first call has no effect and can go.

Take three names that measure 30, 60 and 45 px wide and 15 px high. The width starts at 20; the first name raises it to 55, the second to 85, and the third leaves it there, since 85 is more than 65. The height sum is 5 + 45 = 50, and the box becomes 55 px high. With the box top at y = 100 the rows start at 105, 120 and 135. Both versions give these numbers, but the present code makes six measurements and the new code makes three.

One detail deserves care: a row's position is its index times that row's own text height, not a running sum of the heights above it. If one name measures taller than the others, for instance through a fallback font, the two formulas differ. I keep the present formula with row.height in place of the measured th, because a performance change should not move rows. An empty name still contributes whatever height the device context reports for it, as it does now.

The coordinates box has smaller waste of the same sort. Its Plot calls BeforeFirst and then AfterFirst on m_content, and each of them searches for the newline from the start. BeforeFirst can also hand back the remainder through its second argument, so one search gives both lines. For the content "x = 1.500000\ny = 2.000000" it returns "x = 1.500000" and fills the other string with "y = 2.000000", the same two strings as before. When the content has no newline, as when it is empty, the remainder is empty, which matches AfterFirst. Both lines are still measured, because the box grows to fit the wider one.

In UpdateInfo, m_content.Clear() empties the string and also frees its memory, although the next thing that usually happens is a Printf into the same string. wxString's Empty() leaves the string just as empty but keeps the buffer, which the formatting can then probably reuse. The string still has to be emptied at this point, because a label type or date that produces no text must leave the box blank. I expect this to be a minor gain next to the legend, but it is on the path of every mouse motion and costs nothing in clarity.

Tests should pin down results rather than timing. For the legend that means the box rectangle after a Plot with several names of different lengths, the order of the rows, and the absence of a hidden curve and of one named _noLegendEntry_. A case with no listed curves is worth having, since the rows are then empty and the height sum stays at 5. For the coordinates box, the content after a motion event and the box size for both filled and empty content should be the same as now. The measurement count itself is hard to observe with an ordinary device context, so I would leave that to a benchmark with many curves.

@@ -15,6 +15,32 @@
 
 // Curve names the legend leaves out.
 const wxString kNoLegendEntry = wxT("_noLegendEntry_");
+
+// A curve listed in the legend, with the size of its name in pixels.
+struct LegendRow {
+    plLayer* curve;
+    wxCoord width;
+    wxCoord height;
+};
+
+// The legend's rows in layer order: only visible plot layers, without the marked name. The names
+// are measured here with the font selected into dc, once for both the box size and the row
+// positions, since text measurement is the expensive part of laying out the legend.
+std::vector<LegendRow> legendRows(wxDC& dc, plWindow& w)
+{
+    const unsigned int count = w.CountAllLayers();
+    std::vector<LegendRow> rows;
+    rows.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        plLayer* layer = w.GetLayer(int(i));
+        if (layer->GetLayerType() != plLAYER_PLOT || !layer->IsVisible() || layer->GetName() == kNoLegendEntry)
+            continue;
+        LegendRow row{layer, 0, 0};
+        dc.GetTextExtent(layer->GetName(), &row.width, &row.height);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -98,26 +124,17 @@
     if (!m_visible)
         return;
     KeepRelativePosition(w);
-    dc.SetBrush(m_boxBrush);
+    // The font has to be selected before the rows are measured.
     dc.SetFont(m_font);
-
-    std::vector<plLayer*> curves;
-    // Only visible plot layers are listed, in layer order, without the marked name.
-    for (unsigned int i = 0; i < w.CountAllLayers(); ++i) {
-        plLayer* layer = w.GetLayer(int(i));
-        if (layer->GetLayerType() == plLAYER_PLOT && layer->IsVisible() && layer->GetName() != kNoLegendEntry)
-            curves.push_back(layer);
-    }
+    const std::vector<LegendRow> rows = legendRows(dc, w);
 
     // The width starts at 20 and grows to the text width + 25 whenever a name is 20 px or less
     // short of it. The height is 5 plus one text height per entry.
     int width = 20, height = 5;
-    for (plLayer* curve : curves) {
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(curve->GetName(), &tw, &th);
-        if (width <= tw + 20)
-            width = tw + 25;
-        height += th;
+    for (const LegendRow& row : rows) {
+        if (width <= row.width + 20)
+            width = row.width + 25;
+        height += row.height;
     }
     dc.SetPen(m_pen);
     dc.SetBrush(m_boxBrush);
@@ -130,14 +147,13 @@
     m_dim.height = height + 5;
     dc.DrawRectangle(m_dim);
     int k = 0;
-    for (plLayer* curve : curves) {
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(curve->GetName(), &tw, &th);
+    for (const LegendRow& row : rows) {
+        plLayer* curve = row.curve;
         dc.SetPen(curve->GetPen());
         // Rows start 5 px below the box top. Each row has a marker from x + 5 to x + 15, as a line
         // or a 10 px square in the curve's pen colour, and its name at x + 20.
-        const int y = m_dim.y + 5 + k * th;
-        const int mid = y + th / 2;
+        const int y = m_dim.y + 5 + k * row.height;
+        const int mid = y + row.height / 2;
         if (m_itemMode == plITEM_LINE) {
             dc.DrawLine(m_dim.x + 5, mid, m_dim.x + 15, mid);
         }
@@ -165,7 +181,8 @@
     const auto& mouse = static_cast<wxMouseEvent&>(event);
     const double x = w.p2x(mouse.GetX());
     const double y = w.p2y(mouse.GetY());
-    m_content.Clear();
+    // Empty keeps the string's memory for the next text, where Clear would free it on every motion.
+    m_content.Empty();
     switch (m_labelType) {
     case plLABEL_NUMBER:
         m_content.Printf(wxT("x = %f\ny = %f"), x, y);
@@ -207,9 +224,12 @@
     dc.SetPen(m_pen);
     dc.SetBrush(m_boxBrush);
     dc.SetFont(m_font);
+    // One search for the line break gives both lines; without a break the second one is empty.
+    wxString secondLine;
+    const wxString firstLine = m_content.BeforeFirst(wxT('\n'), &secondLine);
     wxCoord w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    dc.GetTextExtent(m_content.BeforeFirst(wxT('\n')), &w1, &h1);
-    dc.GetTextExtent(m_content.AfterFirst(wxT('\n')), &w2, &h2);
+    dc.GetTextExtent(firstLine, &w1, &h1);
+    dc.GetTextExtent(secondLine, &w2, &h2);
     const int textW = std::max(w1, w2), textH = std::max(h1, h2);
     // The box grows to fit the wider of the two lines and two line heights, with 5 px padding on
     // each side, and never shrinks here.
